The tests for kept, renewed and blocked files pick single files out of DataFiles() by bare position, so readers must look up what each number means, and inserting a file silently shifts the choice. Make those tests say which file they mean, without changing what they check.

DataFiles() returns five paths, and its comment assigns a meaning to each position: 0 is the package, 1 and 2 are the finished and incomplete file icons, 3 is the program icon and 4 is the desktop entry. InstalledFilesAreKeptAndOurOwnAreRenewed and SomethingElseInAFilesPlaceIsKeptAndTheFailureReported index into that list with 0, 1 and 2. The comment itself warns that a file inserted in the middle would shift what the tests pick. Entry() already shows the better form, because the desktop entry is both a named accessor and a member of the list.

I follow that pattern and give the package its own accessor, Package(). The two type icons differ only in the last part of the file name, so one function taking "finished" or "incomplete" covers both without repeating the long icon folder. An enum of indexes would name the numbers, but it would still have to be kept in step with the list. Two separate icon functions would rule out a mistyped state, but they would spell the folder twice, and with so few calls I prefer the single function.

The paths must come out identical. Today DataFiles()[0] is Data() + "/mime/packages/loomwell.xml", and Package() returns the same string. DataFiles()[2] ends in "application-x-loomwell-incomplete.svg", and so does TypeIcon("incomplete"). If a new file were inserted at position 1, DataFiles()[1] would name that file and the folder would be created in the wrong place, whereas TypeIcon("finished") would still name the finished icon.

DataFiles() keeps its five entries in the same order and builds them from the accessors, so each of these paths is written once in the fixture. The order still matters in one respect: the icons have to stay together as entries 1 to 3, because they are also taken as a range. The comment therefore shrinks to that remaining rule. No new case is needed, since the existing expectations keep their conditions and only the way they name a file changes.

@@ -88,14 +88,16 @@
     QString Data() const { return home->DataHome(); }
     QString MimeApps() const { return home->ConfigHome() + "/mimeapps.list"; }
     QString Entry() const { return Data() + "/applications/loomwell.desktop"; }
+    QString Package() const { return Data() + "/mime/packages/loomwell.xml"; }
+    // The icon of one of the two file types; the state is "finished" or "incomplete".
+    QString TypeIcon(const QString& state) const {
+        return Data() + "/icons/hicolor/scalable/mimetypes/application-x-loomwell-" + state + ".svg";
+    }
     // Every file the association writes under the data folder.
     QStringList DataFiles() const {
-        // The order is relied on by index: 0 is the package, 1 and 2 the finished and incomplete
-        // file icons, 3 the program icon and 4 the desktop entry. A new file inserted in the
-        // middle would shift what the tests pick.
-        return {Data() + "/mime/packages/loomwell.xml",
-                Data() + "/icons/hicolor/scalable/mimetypes/application-x-loomwell-finished.svg",
-                Data() + "/icons/hicolor/scalable/mimetypes/application-x-loomwell-incomplete.svg",
+        // The three icons have to stay together as entries 1 to 3, since they are also taken as a
+        // range.
+        return {Package(), TypeIcon("finished"), TypeIcon("incomplete"),
                 Data() + "/icons/hicolor/scalable/apps/loomwell.svg", Entry()};
     }
     void ExpectNothingWritten() {
@@ -289,28 +291,28 @@
     // An old package that carries the marker but no types, so finding a type in it later proves
     // that it was rewritten.
     const QByteArray oldOwnPackage = QByteArray("<!-- ") + mReg::kMarker + " -->\n<mime-info/>\n";
-    WriteFile(DataFiles()[0], oldOwnPackage);
+    WriteFile(Package(), oldOwnPackage);
 
     // Keeping a file without the marker counts as success, in contrast to the folder and the link
     // in the next test.
     EXPECT_TRUE(mReg::AssociateFileTypes("/usr/games/loomwell"));
     EXPECT_EQ(Read(Entry()), installedEntry);
-    const QByteArray package = Read(DataFiles()[0]);
+    const QByteArray package = Read(Package());
     EXPECT_TRUE(package.contains("application/x-loomwell-finished"));
     EXPECT_TRUE(package.contains(mReg::kMarker));
-    EXPECT_TRUE(Read(DataFiles()[2]).contains(mReg::kMarker));
+    EXPECT_TRUE(Read(TypeIcon("incomplete")).contains(mReg::kMarker));
 }
 
 TEST_F(AssociationTest, SomethingElseInAFilesPlaceIsKeptAndTheFailureReported) {
-    ASSERT_TRUE(QDir().mkpath(DataFiles()[1])); // a folder where an icon belongs
+    ASSERT_TRUE(QDir().mkpath(TypeIcon("finished"))); // a folder where an icon belongs
     ASSERT_TRUE(QDir().mkpath(Data() + "/applications"));
     ASSERT_TRUE(QFile::link(home->Path() + "/nowhere", Entry())); // a dangling link
     EXPECT_FALSE(mReg::AssociateFileTypes("/usr/games/loomwell"));
-    EXPECT_TRUE(QFileInfo(DataFiles()[1]).isDir());
+    EXPECT_TRUE(QFileInfo(TypeIcon("finished")).isDir());
     EXPECT_TRUE(QFileInfo(Entry()).isSymLink());
     // Opening the dangling link for writing would have created its target.
     EXPECT_FALSE(QFileInfo::exists(home->Path() + "/nowhere")) << "nothing written through the link";
-    EXPECT_TRUE(Read(DataFiles()[2]).contains(mReg::kMarker)) << "the other files are still written";
+    EXPECT_TRUE(Read(TypeIcon("incomplete")).contains(mReg::kMarker)) << "the other files are still written";
     // The default applications are still set although two of the files could not be written.
     EXPECT_EQ(Read(MimeApps()), kOurDefaults);
 }
